Undo and redo are benchmarked for a single texel only, although the document cases also measure whole-image edits and palette sorts. Slow undo of a large step would therefore go unnoticed. Please also measure undoing and redoing a whole-image edit and a palette sort with four attached images, at both depths.

The step being undone should be recorded before timing starts, for the existing single-texel case too, whose first round currently includes the edit. An undo or redo that does nothing must not pass as a measurement, and an edit case without memory for its image should stop there. Existing benchmark names stay.

The document cases measure edits of two very different sizes, but undo and redo of one size only. `Undo-redo-texel` takes back a change of one texel at (9, 9), while `Edit-whole` records a step that covers the whole image and then discards it with `ClearUndo`. The sort case rewrites four images per round and never takes a sort back. If undoing a large step became slow, none of these numbers would move.

The single-texel case also has a flaw of its own. There is no place to record a step after the history is emptied and before the timing starts, so the step function does it itself with `if (turn == 1)`. That edit therefore runs inside the first timed round. Over many rounds it hardly counts for one texel, but a whole-image edit prepared the same way would distort a short run badly.

So the first thing I need is a preparation that runs once per run, outside the timing. I give `add` an optional last parameter, `prepare`, which is called after `ClearUndo` and before the loop. It defaults to an empty `std::function`, so the calls for `Edit-texel`, `RecordStep-whole` and `Edit-whole` stay as they are and still start with an empty history.

I could instead keep the `turn == 1` test and copy it into the whole-image case. That would be shorter, but it would repeat the distortion where it matters most. Pausing the timer inside the step is no better, because a step receives only the document and the turn, not the `benchmark::State`.

The undo and redo round itself becomes one function, `undoRedo`, with the signature of a `Step`, so both cases can pass it directly. It ignores the turn, because every round does the same thing. The present code discards the results of `Undo` and `Redo`. Both return false when there is no step to move over, and such a round would look wonderfully fast. `undoRedo` calls `std::abort` in that case, as `stroke` already does when it gets no edit.

Take the whole-image case at 8 bits as an example. After the setup in `add`, texel (0, 0) holds 1 and all the others hold 3. The preparation fills the image with 2, so every texel differs and the step covers the whole image. `Undo` brings back the 1 and the 3s, and `Redo` brings back the 2s. Each round thus ends where it began, and the next one finds the same history.

For the baseline I count what has to be written. An 8-bit image of 4096 by 4096 texels takes 16,777,216 bytes, and undo and redo each put the whole of it back once. The comparison is therefore a copy of twice that, 33,554,432 bytes. I use `Baseline::Memcpy` and not `Baseline::MemcpyFresh`, because the pieces of the step already exist when the timing starts and the canvas stays in place. Undo probably allocates nothing of that size, but I infer this from how the record is described.

The single-texel case keeps its name and its baseline. With the present lines, round 1 performs the edit, an undo and a redo, while round 2 and later perform only the undo and the redo. With the new lines, round 1 is the same as all the others. The value 2 still differs from the 3 that the texel holds, so a step is really recorded.

The sort needs a little more, because its setup is separate from `add`. Copying that setup for a second function would duplicate the palette, the random entries and the four images. I prefer to give `addSort` a parameter that says what a round does, and to keep the setup untouched. An enumeration, `SortRound`, reads better at the call than a bare `true` or `false`.

The sort becomes a local lambda that flips the direction, asks for the map and rearranges the images, exactly as the loop body does today. In the sorting case the loop calls it every round. In the other case it is called once before the loop, and each round then calls `palette.undo()` and `palette.redo()`. One call on the palette is enough: `rearrange` makes one step of all the histories, and a step that belongs to other documents is taken back in all of them.

At 4 bits the four images hold 2,097,152 bytes together. The sorting case keeps that as its baseline. The undo case compares with 4,194,304 bytes, because the texels are renumbered once on the way back and once on the way forward. At 8 bits the figures are 4,194,304 and 8,388,608. The existing name, `Sort-with-four-images/4bit/1024` for instance, must come out character for character, since people may filter by it or compare with saved results. Only the new case gets a different beginning.

Failure needs some care as well. In `add`, a canvas that cannot be created is reported with `SkipWithError`, but the function then goes on to edit it. With a preparation in between, that is one more operation on an image that is not there, so I return right after the report. Such a run then has no label either, which is no loss. In the sort cases the state is at hand, so a failed undo or redo is reported with `SkipWithError`, like a failed sort.

Some comments stop being true and have to follow. The opening comment says that the history is empty before timing, which no longer holds for the undo cases. The remark about `ClearUndo` in `add` says the same, and the comment in `registerDocumentCases` counts the cases per depth. There are now two sort cases and five cases that go through `add`.

There is no unit test to write for a benchmark, but a few things should be checked by running it. All the old names must still be listed, next to the two new ones at each depth. None of the undo cases may abort or report an error, which shows that every round had a step to move over. It is also worth running the new cases with a single iteration, because that is where a preparation inside the timing would have shown.

@@ -1,9 +1,10 @@
 /*
  * Registers benchmarks of document-level editing on 4096-texel images at 4 and 8 bits, where each
- * change goes through the document and its undo history: single-texel and whole-image edits, undo
- * and redo, a hundred small strokes, and sorting a palette with four attached images. Each case
- * sets up its own host and document per run and empties the history before timing, so rounds start
- * from a known state.
+ * change goes through the document and its undo history: single-texel and whole-image edits, a
+ * hundred small strokes, and sorting a palette with four attached images. Undo and redo are
+ * measured for a single texel, for the whole image and for such a sort. Each case sets up its own
+ * host and documents per run. Before timing the history is empty, or holds just the step that is
+ * to be undone and redone, so rounds start from a known state.
  */
 #include "bench/BareHost.h"
 #include "bench/Baseline.h"
@@ -51,21 +52,36 @@
 }
 
 using Step = std::function<void(CDyeworksDoc& document, std::uint32_t turn)>;
+using Preparation = std::function<void(CDyeworksDoc& document)>;
+
+/// A step that takes back the last edit and does it again, which leaves image and history as they were.
+void undoRedo(CDyeworksDoc& document, std::uint32_t /*turn*/) {
+    // Without an edit to move over, the round would measure nothing.
+    if (!document.Undo() || !document.Redo())
+        std::abort();
+}
 
 /// Measures steps on an image that has been edited all over once and holds values without any order.
-void add(const std::string& name, std::uint16_t bits, Baseline against, std::size_t bytes, const Step& step) {
+/// `prepare`, if there is one, is called once per run before the timing; what it records stays in the history.
+void add(const std::string& name, std::uint16_t bits, Baseline against, std::size_t bytes, const Step& step,
+         const Preparation& prepare = {}) {
     const std::string base = baseline(against, bytes);
     const std::string full = name + "/" + std::to_string(bits) + "bit/" + std::to_string(kSide);
     benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State& state) {
         BareHost host;
         CDyeworksDoc document(host);
-        if (!document.canvas().Create(kSide, kSide, 1, bits))
+        if (!document.canvas().Create(kSide, kSide, 1, bits)) {
             state.SkipWithError("no memory");
+            return;
+        }
         // Filling with 3 edits the whole image once and the extra texel makes it differ; ClearUndo
-        // then drops both steps so timing starts with an empty history.
+        // then drops both steps so timing starts with an empty history, or with what `prepare`
+        // records.
         fill(document, 3);
         pixel(document, 0, 0, 1);
         document.ClearUndo();
+        if (prepare)
+            prepare(document);
         std::uint32_t turn = 0;
         for (auto _ : state) {
             step(document, ++turn);
@@ -124,14 +140,23 @@
     PaletteSet palettes;
 };
 
-/// A palette is sorted, turn by turn the other way round, with four attached images of 1024x1024 texels;
+/// What each round of a sort case does.
+enum class SortRound {
+    Sort,    ///< Sorts, turn by turn the other way round.
+    UndoRedo ///< Takes back the sort that was made before the timing, and does it again.
+};
+
+/// A palette is sorted, or its sort undone and redone, with four attached images of 1024x1024 texels;
 /// those of 4 bits show a bank each.
-void addSort(std::uint16_t bits) {
+void addSort(std::uint16_t bits, SortRound round) {
     constexpr std::int32_t kImageSide = 1024;
+    const bool sorts = round == SortRound::Sort;
     // Four images of 1024 by 1024 texels: 2,097,152 bytes at 4 bits, 4,194,304 at 8.
     const std::size_t bytes = std::size_t{4} * kImageSide * kImageSide * bits / 8;
-    const std::string base = baseline(Baseline::Memcpy, bytes);
-    const std::string name = "Sort-with-four-images/" + std::to_string(bits) + "bit/1024";
+    // Undo and redo renumber the texels of all images once each.
+    const std::string base = baseline(Baseline::Memcpy, sorts ? bytes : 2 * bytes);
+    const std::string name = std::string(sorts ? "Sort" : "Undo-redo-sort") + "-with-four-images/" +
+                             std::to_string(bits) + "bit/1024";
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         HostOfPalettes host;
         host.palettes.newPalette(256, ColourType::Rgba, 1);
@@ -158,14 +183,25 @@
         EntryOrder order;
         order.range = {0, 255};
         order.insideBanks = bits == 4;
-        for (auto _ : state) {
-            // The direction flips every round, so each round reorders the palette and rewrites the
-            // images again.
+        // The direction flips at every call, so each sort reorders the palette and rewrites the
+        // images again. False for a missing map or a failed rearrangement.
+        const auto sort = [&] {
             order.reversed = !order.reversed;
             const auto map = mapOf(order, palette.table, {});
-            // A missing map or a failed rearrangement marks the run as failed.
-            if (!map || !ImagesOfPalette(palette, images, nullptr).rearrange(*map, StringId::StepSortEntries))
-                state.SkipWithError("not sorted");
+            return map &&
+                   ImagesOfPalette(palette, images, nullptr).rearrange(*map, StringId::StepSortEntries);
+        };
+        if (!sorts && !sort())
+            state.SkipWithError("not sorted");
+        for (auto _ : state) {
+            // Whatever fails marks the run as failed.
+            if (sorts) {
+                if (!sort())
+                    state.SkipWithError("not sorted");
+            } else if (!palette.undo() || !palette.redo()) {
+                // The palette shares the step with the images, which follow it.
+                state.SkipWithError("not undone and redone");
+            }
             benchmark::ClobberMemory();
         }
         state.SetLabel(base);
@@ -175,22 +211,23 @@
 } // namespace
 
 void registerDocumentCases() {
-    // Each depth registers the sort case, four edit cases and the stroke case.
+    // Each depth registers two sort cases, five cases on a single edited image and the stroke case.
     for (const std::uint16_t bits : {std::uint16_t{4}, std::uint16_t{8}}) {
-        addSort(bits);
+        addSort(bits, SortRound::Sort);
+        addSort(bits, SortRound::UndoRedo);
         const std::size_t bytes = kTexels * bits / 8;
         // Turn 1 edits x 97 with value 1; turn 4096 wraps x to 0 and gives value 4097.
         add("Edit-texel", bits, Baseline::Memcpy, bytes, [](CDyeworksDoc& document, std::uint32_t turn) {
             // Another value in each round along the row.
             pixel(document, static_cast<std::int32_t>(turn * 97 % kSide), 5, turn + turn / kSide);
         });
-        add("Undo-redo-texel", bits, Baseline::Memcpy, bytes, [](CDyeworksDoc& document, std::uint32_t turn) {
-            // The first round makes one edit so that every round has a step to undo and redo.
-            if (turn == 1)
-                pixel(document, 9, 9, 2);
-            document.Undo();
-            document.Redo();
-        });
+        // One edit before the timing gives every round a step to undo and redo.
+        add("Undo-redo-texel", bits, Baseline::Memcpy, bytes, undoRedo,
+            [](CDyeworksDoc& document) { pixel(document, 9, 9, 2); });
+        // No texel holds 2 before, so the step covers the whole image, which undo and redo write
+        // once each.
+        add("Undo-redo-whole", bits, Baseline::Memcpy, 2 * bytes, undoRedo,
+            [](CDyeworksDoc& document) { fill(document, 2); });
         // The history is emptied each time, as the baseline frees what it has copied into.
         add("RecordStep-whole", bits, Baseline::MemcpyFresh, 2 * bytes,
             [](CDyeworksDoc& document, std::uint32_t turn) {
